The preferences suite code opens file descriptors in `syncFolder`, `SuiteFile::read` and `SuiteFile::replaceAtomically`, and each closes its descriptor by hand. The retry after an interrupted system call is written out twice, and `SuiteFile::read` reports its failures in two separate places. If the text runs out of memory while a suite is being read, the descriptor stays open.

Please simplify this so that descriptor cleanup and the handling of interrupted reads and writes each live in one place, and so that a read that ends in an exception also releases its descriptor. Results, reported error codes and the order of steps when replacing a file must stay the same.

Three functions here hold a raw `int fd` and are each responsible for closing it. `syncFolder` has one `::close`, `SuiteFile::read` has two, and `SuiteFile::replaceAtomically` folds its close into the success flag. Nothing ties the open to the close, so correctness depends on going through every way out of each function.

`SuiteFile::read` is where this goes wrong. It closes the descriptor when `::read` fails and again after the loop, but `text.append` sits between those two points and can throw `std::bad_alloc`. That exit passes neither close. Take a file of 10000 bytes: the first `::read` fills the 8192-byte buffer and the second gives the remaining 1808 bytes. If the second append has to grow the string and the allocation fails, the exception leaves the function with the descriptor still open.

The second duplication is the `EINTR` handling. `writeAll` and the loop in `SuiteFile::read` both test for a negative result, compare `errno` with `EINTR` and `continue`. It is the same rule written twice, nested inside the real error branch each time, and it makes two short loops look more complicated than they are.

The third is in the error reporting of `SuiteFile::read`. A failed `::open` and a failed `::read` both do `error.assign(errno, std::generic_category())` and return `std::nullopt`. The two branches differ in a single way: the second must also close the descriptor, and must do so after it has taken `errno`. Once closing is automatic, there is no reason left for two branches.

So I start with a small owning class, `Descriptor`. It takes the result of the opening call, offers `valid()` and `get()`, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. I don't need moves either, since each descriptor lives and dies in the function that opens it.

The class also needs an explicit `close()` that reports success, because `replaceAtomically` treats a failed close as a failed write. It uses `std::exchange` to set the stored number to -1 before calling `::close`, so the destructor that runs later has nothing to close. This matters beyond tidiness: closing the same number twice could hit an unrelated file that another thread has opened in the meantime. For a descriptor that was never valid, `close()` makes no system call at all.

An alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would still have no way to report a failed close. A `try`/`catch` around the append in `SuiteFile::read` would fix the leak, but it would add a third hand-written close to a function that already has two. The class is somewhat longer than either, yet it reads plainly and serves all three functions.

For the interrupted calls I add `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` then has a single line for a real failure. A partial write still works as it does now: for a 100-byte text where `::write` takes 60 bytes, the prefix is dropped and the next round offers the remaining 40. If that second call is interrupted, the lambda runs again with the same 40 bytes, just as the `continue` does today.

The reading loop moves into `readAll`, a counterpart to `writeAll` that appends to a string and returns a `bool`. It keeps the 8192-byte buffer and the rule that a result of 0 means the end of the file. I leave both helpers taking a plain `int`, because they use a descriptor without owning it, and that keeps ownership a matter for the functions that open one.

`SuiteFile::read` then has one condition: if the descriptor is not valid or `readAll` fails, it assigns `errno` and returns nothing. This relies on `errno` still being untouched at that point. The `Descriptor` constructor only stores an integer, `readAll` returns straight after the failed call, and the destructor runs only after the error code has been assigned. I also declare `text` before opening, so that nothing stands between the system call and the check.

Two inputs confirm that the results match. For a missing path, `::open` gives -1 with `ENOENT`; today the first branch assigns that code, and afterwards the shared branch does, with `readAll` skipped by the short-circuit. For a directory on Linux, `::open` with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`; the caller gets `EISDIR` and no text in both versions. An empty file gives an empty string and a cleared error, because `error.clear()` still comes first.

In `replaceAtomically` I could chain everything into one `&&` expression and leave a failed write to the destructor. That would unlink the temporary file while it is still open, whereas the present code always closes it first. The result is probably the same on a local file system, but the order is worth keeping in a function whose purpose is careful replacement. So `ok = file.close() && ok` stays as its own statement, with the close on the left so that it runs even when writing or flushing has failed. A short comment records why.

`syncFolder` becomes the simplest user: it opens the folder, returns if that fails, and flushes. Its comment about ignoring the outcome of the flush remains true, because the result of `::fsync` is still discarded. The public signatures do not change, so callers such as the preferences code, which returns the result of `replaceAtomically` directly, need no change.

The existing round-trip and replacement tests should go on passing unmodified. Worth pinning down, if not already covered, are the error codes from `SuiteFile::read` for a missing file and for a directory, since those now share a branch, and a file larger than 8192 bytes, so that the loop runs more than once. The allocation failure is harder to provoke in a unit test, and I would not add an injection hook for it; the destructor makes that path evident from the code.

@@ -21,6 +21,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Owns a file descriptor and closes it on every way out of the scope. Not valid when the call
+// that was to open it failed; errno then still holds the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that has to know whether it worked; the destructor then has
+  // nothing left to close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Collects the string members of a top-level object and skips everything else without building
 // it. The parser itself is not recursive, so nesting depth costs nothing here.
@@ -86,25 +109,42 @@
   SuiteEntries entries_;
 };
 
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the rest of the file to `text`. False when a read fails; errno then holds the reason.
+bool readAll(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the whole of `text`. False when a write fails; a part may have been written by then.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
   // The rename has happened; a folder that cannot be flushed only weakens durability, not the
   // all-or-nothing replacement, so the outcome does not depend on it.
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)::fsync(opened.get());
 }
 
 // "YYYYMMDDTHHMMSSZ" for `when` in UTC.
@@ -162,25 +202,12 @@
 std::optional<std::string> SuiteFile::read(const std::filesystem::path& path,
                                            std::error_code& error) {
   error.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  std::string text;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid() || !readAll(file.get(), text)) {
     error.assign(errno, std::generic_category());
     return std::nullopt;
   }
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error.assign(errno, std::generic_category());
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
   return text;
 }
 
@@ -244,10 +271,12 @@
   if (folder.empty() || !createFolders(folder)) return false;
 
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.valid()) return false;
+  bool ok = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+  // Closed before the rename or the unlink, whatever came before; a failed close counts as a
+  // failed write.
+  ok = file.close() && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
